The paging test for the ANSI, MYSTIC and synchronet menus tries just one shape: seventeen doors, with door 2 played. No menu in it ends on an exactly full page, and the row the run updates is always near the top of the first page. A mistake at a page edge on one of these boards would pass unnoticed.

Please cover, for all three board types, menus whose last page is exactly full, and runs whose door is the first or last row of a page, including pages after the first. Keep the existing seventeen-door checks as they are.

The existing paging test loops over three board types, writes a database of seventeen doors, runs door 2 and compares the whole menu with `MenuModel(config).Whole(rows)`. The model puts 16 rows on a page, so seventeen doors give a full first page and one row on the second. That exercises the page break once per board type, but always with the same two numbers.

Two kinds of mistake fit through that gap. The first is at the end of the menu: a writer that breaks the page after every sixteenth row, instead of before the next row, gives the right output for seventeen doors. With sixteen it would leave a break and an empty page behind. The second concerns the updated row: door 2 sits on the first page, so nothing here shows that a door on a later page gets its new caller, count and stamp in the menu.

The cause is in how the test is built. The door list is made by a loop with 17 written into it, and the expected rows come from a second loop with 17 and `n == 2` written into it. Trying another shape means copying both loops, so I first take them out into two helpers. `NumberedDoors` takes the count, and `RowsAfterRun` takes the doors, the number of the door played and the caller's name. The seventeen-door test then asks for 17 doors and door 2, and its comparisons of the menu, the exit status and the console output stay in place.

`RowsAfterRun` takes the vector by value because it changes one door before it builds the rows. The caller keeps its list just as it gave it to `WriteDatabase`, and a copy of at most 33 small records costs nothing that matters in a test that starts a process. The update itself is the one already in the test: the caller's name as last user, the popularity one higher, and 14:05 on 03-14. Those four numbers match the clock a run is frozen at when `board.Run` gets no time of its own, so the new cases must also leave that argument out.

I choose four pairs of door count and door played. 16 and 16 give a single full page with its last row updated. 17 and 17 put the updated row alone on the second page. 32 and 17 give two full pages, with the first row of the second one updated. 33 and 32 update the last row of a middle page and need a third page for one more door. Every combination of count and row would add many process runs and little information, while these four reach both edges of a page and both states of the last page.

As an example, take 17 doors with door 17 played. The present test never does this: its expected row 17 is always GAME 17, CALLER 17, popularity 51, time 01:02 and date 03-04, exactly as stored, and only row 2 changes, from popularity 6 to 7. In the new case row 17 is expected with JOHN SMITH, popularity 52, time 14:05 and date 03-14, while row 2 keeps CALLER 2 and 6. With 16 doors and door 16 played, row 16 goes from 48 to 49, and the expected menu holds one page.

I considered turning the seventeen-door test itself into a table of cases. It also checks the console against `NormalOut(18)`, and that 18 is the number of spinner characters for this one database. It may follow from the slot count in the header or from something about the pages, and seventeen doors cannot tell these apart. I would have to check that rule before asserting a number for other sizes, so the new test checks the exit status and the menu, and the console check stays where its value is known.

I also considered counting page headers in the menu as a separate check. It would add nothing: `EXPECT_BYTES` compares the complete file, so an extra break, a missing header or a header without rows already shows up as a difference, and its message points at the first differing byte. The comparison does rest on the model being right at these sizes. The model is composed from the layout and not taken from the program, so the two still check each other.

The board types move into one array used by both tests, so a type added later gets both sets of cases. Their spelling stays as it is, including the lower-case synchronet, because `ConfigFor` compares the type exactly when it picks the colour codes. Another spelling would quietly leave the colours that `Config::For` sets.

Each case gets its own `Board`, since a run rewrites the files in its tree and a shared one would still hold an earlier run's menu when the next starts. With twelve runs in one test, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the board type, the door and the door count. The test starts with `REQUIRE_FAKETIME()` like the other two, because the expected stamp depends on the frozen clock. The comment at the top of the file also mentions the page edges now.

@@ -1,5 +1,6 @@
 // The ANSI, Mystic and Synchronet menus written by the real korvanel: one written out byte
-// for byte, SAUCE record included, and pages of every board against the shared model.
+// for byte, SAUCE record included, and pages of every board, their edges too, against the
+// shared model.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -25,6 +26,29 @@
     if (boardType == "synchronet") config.Line(n) = "\x01N\x01" "4\x01" + Bytes(1, "KRGYBMCW"[fg % 8]);
   }
   return config;
+}
+
+// Line 1 of the configuration for each board, spelled as ConfigFor knows it.
+const char* const kBoardTypes[] = {"ANSI", "MYSTIC", "synchronet"};
+
+// Doors 1 to `count`, told apart by name, last user and popularity.
+std::vector<Door> NumberedDoors(unsigned count) {
+  std::vector<Door> doors;
+  for (unsigned n = 1; n <= count; ++n) {
+    doors.push_back(Door{"GAME " + std::to_string(n), "CALLER " + std::to_string(n), n * 3, 1, 2, 3, 4});
+  }
+  return doors;
+}
+
+// The rows of `doors` after `caller` has played door `played` at the default frozen time.
+std::vector<MenuRow> RowsAfterRun(std::vector<Door> doors, unsigned played, const Bytes& caller) {
+  Door& door = doors[played - 1];
+  door.lastUser = caller;
+  door.popularity += 1;
+  door.hour = 14, door.minute = 5, door.month = 3, door.day = 14;
+  std::vector<MenuRow> rows;
+  for (unsigned n = 1; n <= doors.size(); ++n) rows.push_back(RowOf(n, doors[n - 1]));
+  return rows;
 }
 
 TEST(NewBoardMenu, AnsiOneDoorByteForByteWithItsSauce) {
@@ -62,32 +86,43 @@
 // every page's header in the board's own codes.
 TEST(NewBoardMenu, PagesOfEveryBoardAsTheModelHasThem) {
   REQUIRE_FAKETIME();
-  for (const char* type : {"ANSI", "MYSTIC", "synchronet"}) {
+  for (const char* type : kBoardTypes) {
     Board board(Dialect::Wildcat);
     const Config config = ConfigFor(type);
     board.WriteConfig(config);
     board.WriteCaller("JOHN SMITH");
-    std::vector<Door> doors;
-    for (unsigned n = 1; n <= 17; ++n) {
-      doors.push_back(Door{"GAME " + std::to_string(n), "CALLER " + std::to_string(n), n * 3, 1, 2, 3, 4});
-    }
+    const std::vector<Door> doors = NumberedDoors(17);
     board.WriteDatabase(Database(18, doors));
     RunResult run = board.Run("2");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<MenuRow> rows;
-    for (unsigned n = 1; n <= 17; ++n) {
-      Door door = doors[n - 1];
-      if (n == 2) {
-        door.lastUser = "JOHN SMITH";
-        door.popularity += 1;
-        door.hour = 14, door.minute = 5, door.month = 3, door.day = 14;
-      }
-      rows.push_back(RowOf(n, door));
-    }
+    const std::vector<MenuRow> rows = RowsAfterRun(doors, 2, "JOHN SMITH");
     EXPECT_BYTES(MenuModel(config).Whole(rows), board.Menu()) << type;
     EXPECT_BYTES(NormalOut(18), run.out) << type;
   }
 }
 
+// The edges of a page: a last page exactly full, and the door played as the first or the
+// last row of a page, later pages included.
+TEST(NewBoardMenu, FullLastPagesAndThePlayedDoorAtPageEdges) {
+  REQUIRE_FAKETIME();
+  struct Case {
+    unsigned count, played;
+  };
+  for (const char* type : kBoardTypes) {
+    const Config config = ConfigFor(type);
+    for (const Case& c : {Case{16, 16}, Case{17, 17}, Case{32, 17}, Case{33, 32}}) {
+      SCOPED_TRACE(Bytes(type) + ": door " + std::to_string(c.played) + " of " + std::to_string(c.count));
+      Board board(Dialect::Wildcat);
+      board.WriteConfig(config);
+      board.WriteCaller("JOHN SMITH");
+      const std::vector<Door> doors = NumberedDoors(c.count);
+      board.WriteDatabase(Database(c.count + 1, doors));
+      RunResult run = board.Run(std::to_string(c.played));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_BYTES(MenuModel(config).Whole(RowsAfterRun(doors, c.played, "JOHN SMITH")), board.Menu());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bb
